When a contrast chain test fails, its output says little about the cause. An image comparison reports only that two images are not the same, the table-driven cases print their row as raw bytes, and a failed call inside the loop over methods does not say which image type or method it had. The refusal test checks its output once, after three calls, and looks at a single pixel. Failures should name the case and how the images differ, and each refused call should be checked by itself over the whole output.

The image comparisons here go through EXPECT_TRUE(TestImage_Same(...)), which hands googletest a plain bool. On failure the output is the expression and the word false. A one-level rounding difference, a wrong depth and a completely different picture all read the same, although these point to very different mistakes in the chain. The person reading the log has to attach a debugger to learn which one it is.

The first test adds the type and the method to its final comparison as bare numbers. For CV_16UC3 with method 0 the appended text is "18 0", because 18 is the OpenCV code of that type. The ASSERT_TRUE on LocalContrastChain_Apply in the same loop carries no context at all, so if the call returns false, nothing says which pass of the two loops was running. It also ends the test there, so no later message fills the gap.

The table-driven test has a similar problem. ContrastRow has no printer, so googletest falls back to showing the parameter as an object of so many bytes with a hex dump. The type, method and strength are in those bytes, but nobody wants to decode them by hand.

The refusal test is weak in a different way. Its three calls share one out, and the output is examined only after the last of them. If a call writes to out, the failure cannot say which one. The examination covers the size and the pixel at (0, 0), so a changed depth or a write to one of the other three pixels can pass. The comment there says that a refused call must neither reallocate nor write, yet an allocation of the same size is not noticed either.

I solve the comparison with a small function, SameImage, that returns a ::testing::AssertionResult. It still asks TestImage_Same for the verdict, so what counts as equal does not change. Only on failure does it look further: if size or type differ, it names both images, and otherwise it gives the largest difference from TestImage_MaxDiff. Testing size and type first matters, because TestImage_MaxDiff answers 1e9 for mismatched images, and that number would be a puzzling thing to print. I could replace the comparison with EXPECT_EQ(TestImage_MaxDiff(...), 0), but that would bring exactly this 1e9 into the log and lose the shape information.

For the context I use SCOPED_TRACE at the top of the method loop rather than appending text to each assertion. The trace covers the two ASSERT_TRUE calls as well as the comparison, and it leaves the existing conditions alone. The same text function serves a PrintTo overload for ContrastRow, so both tests describe a case in the same words. PrintTo has to sit in the same namespace as ContrastRow for googletest to find it, which is why I place it directly after the struct. Test listings that display parameter values will show the new text too, while the row order and the values stay as they are.

Take the 16-bit colour image with method 0 at strength 12, and suppose that the result is off by one level somewhere. At present the log says that TestImage_Same(out, expected) is false, followed by "18 0". With the new lines it says "largest difference 1" together with the size and type of the image, and the trace reads "16-bit 3-channel image, method 0, strength 12". If the result came back in 8 bits instead, the message would name the 8-bit image it got and the 16-bit image it expected.

For the refusals, suppose that the four-channel call returns false but first sets the pixel at (1, 1) from 4 to 7. The present checks pass, since the size is still 2 by 2 and the pixel at (0, 0) is still 4. With the new lines the whole output is compared against an untouched copy, so the test fails with a largest difference of 3 under the trace "four-channel image". Each refused image gets a fresh clone, so one bad call cannot spoil the result for the next.

I also compare the data pointer before and after each refused call, which is the direct way to detect a reallocation. This asks for nothing new from the library, because the header of the chain promises that out is untouched when the equalisation refuses the image. I write it as a bool expression with its own message instead of EXPECT_EQ, because googletest may treat a pointer to unsigned char as a C string and try to print the pixels as text.

The refused inputs stay the same three, with method 0 and strength 10, and the three expectations on IsNeutral above them are already clear enough. The check that the input is not written keeps its meaning and gains a message saying so, since it would otherwise look just like the comparison above it. The new text functions need the string and ostream headers, so I include both explicitly.

@@ -2,6 +2,8 @@
 // image by the strength, against the library calls it is made of.
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
+#include <ostream>
+#include <string>
 
 #include "calculate/Calculate_Color.h"
 #include "calculate/Calculate_LocalContrastChain.h"
@@ -19,6 +21,32 @@
     return v;
 }
 
+// An image type in words, for the failure messages: "16-bit 3-channel image".
+std::string TypeText(int type)
+{
+    return std::to_string(8 * CV_ELEM_SIZE1(type)) + "-bit " + std::to_string(CV_MAT_CN(type)) + "-channel image";
+}
+
+// One case of the chain in words, for the failure messages.
+std::string CaseText(int type, int method, int strength)
+{
+    return TypeText(type) + ", method " + std::to_string(method) + ", strength " + std::to_string(strength);
+}
+
+// TestImage_Same, saying on failure how the two images differ.
+::testing::AssertionResult SameImage(const cv::Mat& actual, const cv::Mat& expected)
+{
+    if (TestImage_Same(actual, expected))
+        return ::testing::AssertionSuccess();
+    // Without a common size and type there is no difference of samples to report.
+    if (actual.size() != expected.size() || actual.type() != expected.type())
+        return ::testing::AssertionFailure()
+               << "got a " << actual.cols << " x " << actual.rows << " " << TypeText(actual.type())
+               << ", expected a " << expected.cols << " x " << expected.rows << " " << TypeText(expected.type());
+    return ::testing::AssertionFailure() << "largest difference " << TestImage_MaxDiff(actual, expected) << " in a "
+                                         << actual.cols << " x " << actual.rows << " " << TypeText(actual.type());
+}
+
 // Writes the blend out in numbers, so the weights are pinned down independently of the library's
 // own blend function.
 TEST(LocalContrastChain, LocalContrastIsTheEqualisationBlended)
@@ -26,6 +54,7 @@
     for (int type : {CV_8UC1, CV_16UC3}) {
         const cv::Mat image = TestImage_Random(64, 48, type, 4);
         for (int method : {0, 1}) {
+            SCOPED_TRACE(CaseText(type, method, 12));
             cv::Mat out, equalised, expected;
             ASSERT_TRUE(Calculate::LocalContrastChain_Apply(image, out, Values(method, 12)));
             // Method 0 equalises with CLAHE and the fixed parameter 5, method 1 equalises the
@@ -35,7 +64,7 @@
             // At strength 12 the image's share is (20 - 6) * 5 / 100 = 0.7, leaving 0.3 for the
             // equalised version. The weights sum to 1, so flat brightness is preserved.
             cv::addWeighted(equalised, 1 - (20 - 12 * 0.5) * 5 / 100.0, image, (20 - 12 * 0.5) * 5 / 100.0, 0, expected);
-            EXPECT_TRUE(TestImage_Same(out, expected)) << type << " " << method;
+            EXPECT_TRUE(SameImage(out, expected));
         }
     }
 }
@@ -46,6 +75,12 @@
     int method;
     int strength;
 };
+
+// Found by googletest, which would otherwise print the bytes of the row.
+void PrintTo(const ContrastRow& row, std::ostream* os)
+{
+    *os << CaseText(row.type, row.method, row.strength);
+}
 
 class LocalContrastChainRows : public ::testing::TestWithParam<ContrastRow>
 {
@@ -67,8 +102,8 @@
                                 : Calculate::EqualizeHistogram_Lightness(image, equalised));
     // Uses the blend function itself, which ties the chain to it at each strength in the table.
     ASSERT_TRUE(Calculate::LocalContrast_Blend(image, equalised, row.strength, expected));
-    EXPECT_TRUE(TestImage_Same(out, expected));
-    EXPECT_TRUE(TestImage_Same(image, before));
+    EXPECT_TRUE(SameImage(out, expected));
+    EXPECT_TRUE(SameImage(image, before)) << "the input was written";
 }
 
 // The strengths run from 1 to 20. Under the formula tested above, 20 would still leave half of the
@@ -89,15 +124,24 @@
     EXPECT_TRUE(Values(1, 0).IsNeutral());
     EXPECT_FALSE(Values(0, 1).IsNeutral());
 
-    cv::Mat out(2, 2, CV_8UC1, cv::Scalar(4));
-    // An empty image, a float image and a four-channel image are refused in turn.
-    EXPECT_FALSE(Calculate::LocalContrastChain_Apply(cv::Mat(), out, Values(0, 10)));
-    EXPECT_FALSE(Calculate::LocalContrastChain_Apply(cv::Mat(8, 8, CV_32FC1, cv::Scalar(0.5)), out, Values(0, 10)));
-    EXPECT_FALSE(Calculate::LocalContrastChain_Apply(cv::Mat(8, 8, CV_8UC4, cv::Scalar::all(9)), out, Values(0, 10)));
-    // The size and a pixel are both checked, because a refused call must neither reallocate the
-    // output nor write into it.
-    EXPECT_EQ(out.size(), cv::Size(2, 2));
-    EXPECT_EQ(out.at<uchar>(0, 0), 4);
+    struct Refused {
+        const char* name;
+        cv::Mat image;
+    };
+    const cv::Mat before(2, 2, CV_8UC1, cv::Scalar(4));
+    for (const Refused& refused : {Refused{"empty image", cv::Mat()},
+                                   Refused{"float image", cv::Mat(8, 8, CV_32FC1, cv::Scalar(0.5))},
+                                   Refused{"four-channel image", cv::Mat(8, 8, CV_8UC4, cv::Scalar::all(9))}}) {
+        SCOPED_TRACE(refused.name);
+        // A fresh output for each call, so that a write is reported for the call that made it.
+        cv::Mat out = before.clone();
+        const uchar* const data = out.data;
+        EXPECT_FALSE(Calculate::LocalContrastChain_Apply(refused.image, out, Values(0, 10)));
+        // The samples and the buffer are both checked, because a refused call must neither
+        // reallocate the output nor write into it.
+        EXPECT_TRUE(SameImage(out, before));
+        EXPECT_TRUE(out.data == data) << "the output was reallocated";
+    }
 }
 
 }  // namespace
